The ConvertCase tests barely touch malformed GBK. A lone lead byte and the stand-alone bytes 0x80 and 0xFF are checked only towards capitals, codes that do not decode to one UTF-16 unit are skipped, and no text ends between the two bytes of a real pair. Please cover these cases, along with each lead byte followed by each byte that cannot be a trail. Malformed bytes should stay as they are, letters after them should still convert, and nothing beyond the given size should change. A mistake here would silently corrupt edit-box text.

ConvertCase has to walk text that is not always well formed: a lead byte can be the last byte, or be followed by a byte that is no trail, and 0x80 and 0xFF belong to no pair. The contract is that a double-byte character is taken whole and that only letters with a single-character GBK counterpart change. The tests state this well for valid text, but thinly for malformed text, and I want to close that difference.

The first gap is direction. The row "lone lead byte at the end" converts "a\xA3" with kUp and expects "A\xA3", and the row for 0x80 and 0xFF likewise expects capitals after those bytes. Neither has a counterpart with kLow. If the two modes ever take different branches, a fault in the small-letter branch could pass. The new rows feed "A\xA3" with kLow and expect "a\xA3", and feed 0x80, "A", 0xFF, "B" and expect 0x80, "a", 0xFF, "b".

The second gap is less obvious. The std::string overload always passes text.size(), so in the lone-lead row the byte after the lead is the string's terminator, 0x00. That byte is no trail, which means a conversion that looked one byte past size would still leave the lead alone and the row would still pass. Only the overload taking a pointer and a size can place a real trail just past the end.

So the new size test builds a buffer of letters followed by "\xA3\xE1z" and passes a size that ends right after 0xA3. With one letter in front, the buffer is "a\xA3\xE1z" and the size is 2; the expected result is "A\xA3\xE1z". I choose 0xA3E1 because it is full-width a, whose capital is 0xA3C1, so joining the pair across the boundary would visibly change 0xE1 to 0xC1. The final z would become Z if the conversion ran on to the end of the buffer. A hanzi in that position would hide the first mistake, since it has no case.

The number of letters in front runs from 0 to 8. The conversion has an eight-at-a-time path beside its byte loop, and the lead byte should fall on every index of a word, including index 7, where size ends exactly on the word boundary. With 8 letters the lead byte is the first byte after a full word of ASCII. One fixed buffer would be shorter but would exercise only one of these positions.

The third gap is the set of invalid trails. IsTrail accepts 0x40 to 0xFE without 0x7F, so the bytes it rejects are 0x00 to 0x3F, 0x7F and 0xFF, which makes 66 values. Combined with the leads 0x81 to 0xFE that is 8316 combinations, cheap enough to enumerate instead of picking a few by hand. Each combination is followed by one letter, because the letter is what shows whether the scan is back in step. For example, 0x81 0x3F "a" with kUp must give 0x81 0x3F "A". None of the rejected bytes is an ASCII letter or a lead byte, so the expected text is simply the two bytes unchanged plus the converted letter.

Pair already builds a two-byte string from two integers, and its braces make an initializer list of two chars, so a second byte of 0x00 is kept and not taken as an end of string. That lets me reuse Pair and IsTrail without another helper. The new test has to stand after both of them.

The fourth gap is in the Unicode comparison. When the codec does not return exactly one UTF-16 unit for a code, the loop does a plain continue, and its comment admits that invalid pairs go unchecked there. Such a code has no single-unit letter to map, so the contract leaves only one outcome: both modes return it unchanged. I assert that before continuing. I keep the continue itself, because the code below it reads wide[0] as the whole character and has nothing sensible to compare otherwise. If the codec returns a single replacement character for some undefined codes, those go through the mapping comparison as they do today.

I considered folding everything into the table of hand-picked rows. It suits the two kLow rows, but its rows only hold a whole std::string, so it cannot express a size shorter than the buffer, and thousands of combinations do not belong in it. I also considered pushing malformed bytes through the round-trip idea, but a round trip only says something about codes that change, whereas here the point is that nothing changes.

For the exhaustive checks I use ASSERT_EQ, so that one systematic fault does not print thousands of failures, and I print the bytes in hex together with the mode. The size test can use EXPECT_EQ, since it has nine iterations and the pattern of failing positions would be informative. The comment at the top of the file lists what is tested, so it has to mention the cut-off buffers and the invalid trails too.

@@ -1,8 +1,9 @@
 /*
- * Tests ConvertCase on hand-picked texts and exhaustively: every ASCII byte at every offset into
- * an eight-byte word, and every double-byte code both against the C library's Unicode case mapping
- * and as a round trip. The exhaustive tests enumerate codes with Pair and IsTrail; the Unicode
- * test switches the process's LC_CTYPE and sets it back afterwards.
+ * Tests ConvertCase on hand-picked texts, on buffers whose size ends inside a pair, and
+ * exhaustively: every ASCII byte at every offset into an eight-byte word, every lead byte before
+ * every byte that is no trail, and every double-byte code both against the C library's Unicode
+ * case mapping and as a round trip. The exhaustive tests enumerate codes with Pair and IsTrail;
+ * the Unicode test switches the process's LC_CTYPE and sets it back afterwards.
  */
 #include "platform/headless/gbk_case.h"
 
@@ -65,6 +66,7 @@
       {"mixed line", Gbk("00-1a pc01 机房ａ区 αβ\r\n"), kUp, Gbk("00-1A PC01 机房Ａ区 ΑΒ\r\n")},
       {"mixed line to small", Gbk("PC01 机房Ａ区 ΑΒ"), kLow, Gbk("pc01 机房ａ区 αβ")},
       {"lone lead byte at the end", "a\xA3", kUp, "A\xA3"},
+      {"lone lead byte at the end, to small", "A\xA3", kLow, "a\xA3"},
       {"lead byte before an invalid trail",
        "\x81\x30"
        "a\xA3\x7F"
@@ -81,12 +83,33 @@
        "\x80"
        "A\xFF"
        "B"},
+      {"0x80 and 0xFF stand alone, to small",
+       "\x80"
+       "A\xFF"
+       "B",
+       kLow,
+       "\x80"
+       "a\xFF"
+       "b"},
       {"empty", "", kUp, ""},
   };
   for (const CaseCase& c : cases) {
     std::string text = c.in;
     ConvertCase(text, c.mode);
     EXPECT_EQ(text, c.out) << c.name;
+  }
+}
+
+// When size ends between the two bytes of a pair, the lead byte stands alone and nothing from size
+// on is converted.
+TEST(GbkCase, SizeEndingInsideAPairLeavesTheRestAlone) {
+  // Full-width a (0xA3E1) and z both have capitals, so converting past size would show.
+  const std::string rest = "\xA3\xE1z";
+  // 0 to 8 letters in front put the lead byte at every position in a word.
+  for (std::size_t letters = 0; letters <= 8; ++letters) {
+    std::string text = std::string(letters, 'a') + rest;
+    ConvertCase(text.data(), letters + 1, kUp);
+    EXPECT_EQ(text, std::string(letters, 'A') + rest) << letters << " letters in front";
   }
 }
 
@@ -122,6 +145,24 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// A lead byte before a byte that is no trail forms no pair: both bytes stay, and the letter after
+// them is converted.
+TEST(GbkCase, EveryLeadByteBeforeEveryInvalidTrail) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      if (IsTrail(next)) continue;
+      const std::string code = Pair(lead, next);
+      for (CaseConversion mode : {kUp, kLow}) {
+        std::string got = code + (mode == kUp ? "a" : "A");
+        ConvertCase(got, mode);
+        ASSERT_EQ(got, code + (mode == kUp ? "A" : "a"))
+            << std::hex << "lead " << lead << " next " << next << " mode "
+            << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 // Every double-byte character against the C library's own Unicode case mapping: a letter changes
 // exactly when its capital (small) letter is one GBK character.
 TEST(GbkCase, AgreesWithTheUnicodeCaseMappingForEveryDoubleByteCharacter) {
@@ -138,9 +179,17 @@
       if (!IsTrail(trail)) continue;
       const std::string code = Pair(lead, trail);
       std::u16string wide = codec.GbkToUtf16(code);
-      // Codes that do not decode to exactly one UTF-16 unit are skipped, so invalid pairs are not
-      // checked here.
-      if (wide.size() != 1) continue;
+      // A code that does not decode to exactly one UTF-16 unit has no letter to map, so both modes
+      // must leave it as it is.
+      if (wide.size() != 1) {
+        for (CaseConversion mode : {kUp, kLow}) {
+          std::string got = code;
+          ConvertCase(got, mode);
+          ASSERT_EQ(got, code) << std::hex << "code " << lead << trail << " mode "
+                               << static_cast<int>(mode);
+        }
+        continue;
+      }
       for (CaseConversion mode : {kUp, kLow}) {
         auto mapped =
             static_cast<char16_t>(mode == kUp ? std::towupper(wide[0]) : std::towlower(wide[0]));
